The simulator lets us choose very little of what is connected to the supply's outputs. The channel resistors are fixed by the model. A cell given with `--cell` always starts empty with 0.2 ohm inside, so it takes a long wait to see the end of a charge.

Please add `--load channel=ohm`, which can be repeated, and `--cell-charge` (percent) and `--cell-ohm`, which apply with `--cell`. Bad values, unknown channels and a load on channel 1 together with `--cell` should exit 2 with a message. `--cell` should also refuse `nan` and `inf`. Today's defaults must stay.

The command line currently has one way to say what is connected to an output, and that is `--cell`. It takes a capacity and passes `{capacity, 0, 0.2}` to `setCell`. The second and third values are the cell's charge and its internal resistance, and both are literals. The resistors on the channels have no option at all, so a client always sees the load that the model's limits probably supply.

The fixed empty start costs the most time. `Supply::Cell` puts the open-circuit voltage at 3.0 V when empty and 4.2 V when full, rising linearly with charge. Take `--cell 2` with a client that charges at 1 A up to 4.2 V. The drop across 0.2 ohm is 0.2 V, so constant current lasts until the open-circuit voltage reaches 4.0 V. That is five sixths of the capacity, or about 1 hour 40 minutes. Anyone who wants to see how a client handles the falling current must wait that long or pick an unrealistically small cell.

The simulation already has the settings this needs. `Cell` has `chargeAh` and `ohm` next to `capacityAh`, and each `Channel` has a public `loadOhm`. `validChannel` and `channelCount` are public too. The gap is only in the command line, so the work belongs in this program and the simulated instrument can stay as it is.

For the cell I prefer two more options to packing several fields into the value of `--cell`. The existing value is a plain number in Ah, and scripts that pass it must keep working. `--cell-charge` and `--cell-ohm` get the defaults "0" and "0.2", which are the two literals used now, so `--cell 2` alone still gives a charge of 0 Ah and 0.2 ohm. Both help texts begin with "With --cell:", and their values are read only inside the `--cell` branch. Without `--cell` they have no effect.

I take the charge as a percentage and not in Ah, because a user thinks of a cell as nearly full whatever its size, and the bounds 0 and 100 are then obvious. The conversion is `capacity * percent / 100`. With `--cell 2 --cell-charge 90` the cell starts at 1.8 Ah, where the present code would start it at 0. Its open-circuit voltage is then 3.0 + 1.2 × 0.9 = 4.08 V. At 1 A the terminals would need 4.28 V, so a 4.2 V limit applies at once and the client sees the constant-voltage stage from its first measurement.

For the resistors, one repeatable option with a `channel=ohm` value suits models with different numbers of channels better than one option per channel. `--load 2=4.7` sets `loadOhm` of channel 2 to 4.7, and `parser.values` returns every occurrence in order. If the same channel is given twice, the later value wins. Reading the text goes into a small function of its own, because it has several ways to fail and `main` should only have to report one result.

Number parsing needs care, because `QString::toDouble` accepts the words "nan" and "inf" and reports success. A comparison with NaN is false, so `capacity <= 0` does not catch it, and `--cell nan` passes today although the comment there says that a value that is not a number is rejected. This matters more once the charge is computed from the capacity, since infinity times 0 percent is NaN. I therefore require a finite capacity, and the same for the load and the cell's resistance. The percentage is tested as `!(percent >= 0 && percent <= 100)`, which NaN also fails.

Zero needs a decision as well. A charge of 0 percent is valid, because it is the default, and 100 is valid as a full cell. A resistance of 0 is refused both for a load and for the cell, since the current through either is probably worked out by dividing by it. An infinite load would be a natural way to say "nothing connected", but the limited voltage is probably a product of current and resistance, and 0 times infinity gives NaN. A very large finite value serves the same purpose.

A load can be well formed and still make no sense for the chosen supply. The channel is checked with `validChannel` before `channel` is called, because `channel` uses `at` and would throw for channel 9 on a smaller model. The message names the model and the missing channel. The other case is `--load 1=10 --cell 2`. The cell takes the place of the resistor on channel 1, so the load would be silently ignored there, and I reject the combination instead. A load on another channel next to `--cell` is fine.

The new failures follow the convention in the comment above `main`: bad option values print to stderr and exit 2. The checks sit beside the handling of `--cell`, directly after the supply is built. The function's comment lists what the options do, so it has to mention the resistors. The comment on the capacity check has to say "finite" to match the new condition.

One thing still has to be checked in the simulation itself. A `Memory` stores whole `Channel` values, `loadOhm` included, so a memory saved during the run should bring the chosen load back on recall. A reset command might rebuild the channels from the model's limits, which would undo `--load`. That would be a matter for the command handlers and not for the command line.

A test that runs the program should pin the exit status for `--load 2`, `--load 1=0`, `--load 1=nan`, `--load 99=5`, `--load 1=10 --cell 2`, `--cell nan` and `--cell 2 --cell-charge 101`, all of which should give 2. On the accepting side, it should set a voltage with a load of known size and compare the measured current with the quotient, leaving room for the 0.0005 noise. It should also confirm that `--cell 2` and `--cell 2 --cell-charge 0 --cell-ohm 0.2` behave alike.

@@ -7,15 +7,40 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace trq;
 
+namespace {
+
+struct Load {
+    int channel;
+    double ohm;
+};
+
+// Reads a --load value: "2=4.7" is a resistor of 4.7 ohms on channel 2. Returns nothing unless the
+// channel is an integer and the resistance a finite number above zero. Whether the supply has such
+// a channel is for the caller to check.
+std::optional<Load> parseLoad(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool channelOk = false, ohmOk = false;
+    const Load load{parts[0].toInt(&channelOk), parts[1].toDouble(&ohmOk)};
+    if (!channelOk || !ohmOk || !std::isfinite(load.ohm) || load.ohm <= 0)
+        return std::nullopt;
+    return load;
+}
+
+} // namespace
+
 // Builds the simulated supply for the named model, defaulting to PSQ-3323, and serves it on a
 // pseudo-terminal. Each chunk the client writes is passed to the supply's receive, and the server
-// is given its return value. Options then add a cell on channel 1, paced replies, a log of
-// received bytes or a symbolic link. Bad option values exit 2 and a pseudo-terminal failure exits
-// 1. Otherwise the slave path is printed and the event loop runs.
+// is given its return value. Options then choose the resistors, add a cell on channel 1, pace the
+// replies, log the received bytes or make a symbolic link. Bad option values exit 2 and a
+// pseudo-terminal failure exits 1. Otherwise the slave path is printed and the event loop runs.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -43,7 +68,20 @@
         QStringLiteral("cell"),
         QStringLiteral("A rechargeable cell of this capacity on channel 1 instead of a resistor."),
         QStringLiteral("Ah"));
-    parser.addOptions({linkOpt, verboseOpt, paceOpt, turnaroundOpt, cellOpt});
+    const QCommandLineOption chargeOpt(
+        QStringLiteral("cell-charge"),
+        QStringLiteral("With --cell: how full the cell starts, 0 to 100 (default 0)."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption cellOhmOpt(
+        QStringLiteral("cell-ohm"),
+        QStringLiteral("With --cell: the cell's internal resistance (default 0.2)."),
+        QStringLiteral("ohm"), QStringLiteral("0.2"));
+    const QCommandLineOption loadOpt(
+        QStringLiteral("load"),
+        QStringLiteral("A resistor of this size on this channel, such as 2=4.7. Can be repeated."),
+        QStringLiteral("channel=ohm"));
+    parser.addOptions({linkOpt, verboseOpt, paceOpt, turnaroundOpt, cellOpt, chargeOpt, cellOhmOpt,
+                       loadOpt});
     parser.process(app);
 
     const QString model = parser.positionalArguments().value(0, QStringLiteral("PSQ-3323"));
@@ -55,16 +93,43 @@
         return 2;
     }
     supply->setNoise(0.0005);
+    const QStringList loads = parser.values(loadOpt);
+    for (const QString& text : loads) {
+        const auto load = parseLoad(text);
+        if (!load) {
+            std::fprintf(stderr, "--load takes channel=ohm, such as 2=4.7\n");
+            return 2;
+        }
+        if (!supply->validChannel(load->channel)) {
+            std::fprintf(stderr, "--load: %s has no channel %d\n", qPrintable(model),
+                         load->channel);
+            return 2;
+        }
+        // The cell replaces the resistor on channel 1, so a load there would be ignored.
+        if (load->channel == 1 && parser.isSet(cellOpt)) {
+            std::fprintf(stderr, "--cell and --load cannot both use channel 1\n");
+            return 2;
+        }
+        supply->channel(load->channel).loadOhm = load->ohm;
+    }
     if (parser.isSet(cellOpt)) {
         bool ok = false;
         const double capacity = parser.value(cellOpt).toDouble(&ok);
-        // A value that is not a number, or is zero or negative, such as "--cell 0", is rejected
-        // with exit 2.
-        if (!ok || capacity <= 0) {
+        // A value that is not a finite number, or is zero or negative, such as "--cell 0", is
+        // rejected with exit 2. toDouble accepts "nan" and "inf", hence the separate check.
+        if (!ok || !std::isfinite(capacity) || capacity <= 0) {
             std::fprintf(stderr, "--cell takes a capacity in Ah\n");
             return 2;
         }
-        supply->setCell({capacity, 0, 0.2});
+        bool chargeOk = false, ohmOk = false;
+        const double percent = parser.value(chargeOpt).toDouble(&chargeOk);
+        const double ohm = parser.value(cellOhmOpt).toDouble(&ohmOk);
+        if (!chargeOk || !(percent >= 0 && percent <= 100) || !ohmOk || !std::isfinite(ohm) ||
+            ohm <= 0) {
+            std::fprintf(stderr, "--cell-charge takes 0 to 100 percent, --cell-ohm ohms above 0\n");
+            return 2;
+        }
+        supply->setCell({capacity, capacity * percent / 100, ohm});
     }
     // The lambda captures supply by reference. Both objects are locals of main and the server is
     // declared later, so the server is destroyed first and never calls into a freed supply.
